In the entry list dialog, Delete is the only way to remove entries, and nothing on screen suggests it. Copying is also poor: whole rows are highlighted, but the copy key takes just the current cell. Please give the table a context menu with open, copy and delete. Copy, from the menu or the key, should take every selected row from top to bottom, as tab-separated lines that paste cleanly into a spreadsheet. Choices that cannot apply should be greyed out, including delete when removal is not allowed. A menu left open must not act on rows that arrive later.

The table is set up so that a user works on entries, and the actions on those entries hang on the keyboard. `activated` leads to `open_row()`, and the event filter turns `QKeySequence::Delete` into a call of `actions_.remove`. A double-click covers opening for someone who uses the mouse, but removal has no equivalent. A user who does not think of pressing Delete gets no hint that it exists, and the tooltip that `set_removable()` sets appears only when removal is forbidden.

Copying has a different problem. The event filter looks at no key but Delete, so Ctrl+C goes on to the table and gets Qt's default handling, which puts the text of the current cell on the clipboard. Since the highlight covers whole rows, the result does not match what the user sees selected. With several rows selected, all but one cell is silently left out.

Take three rows with two columns, "ant" and "noun", "bee" and "noun", "cat" and "noun", where the first and third rows are selected and the current cell is "cat". Today Ctrl+C yields just "cat". I want it to yield two lines, "ant", a tab, "noun", then "cat", a tab, "noun". The order must come from the table and not from the order of the clicks, so the row numbers have to be sorted before the text is built.

The text format needs one precaution. A cell may contain a tab or a line break of its own, and in tab-separated text either would look like an extra cell or an extra row. I replace each such character with a space in the copied text, and the table keeps the original. That is simpler than quoting and it pastes predictably. I avoid `simplified()` because it would also collapse ordinary runs of spaces and turn full-width spaces into plain ones, which is more interference than the format requires.

The cost of the new Ctrl+C is that it no longer copies a single word alone. I accept that, because a table that selects rows should copy rows, and the current cell is marked so faintly that few users would know which one they get. The task states this change openly, so it is a decision and not a side effect.

For the menu I want one implementation of each operation, reached by both the key and the mouse. `QAction` suits this: the menu owns three actions, and the event filter triggers the copy or remove action when it sees the matching key. The code that removes entries therefore moves out of the event filter into the remove action's handler. It still notes the topmost selected row in `row_after_delete_` before the callback runs, because the callback may call `set_rows()` itself. With rows 2 and 3 of five selected, the note is 2 whichever way the removal starts.

I considered giving the actions real shortcuts and dropping the key handling. Then the same key press could be claimed by the shortcut system or by the filter depending on focus and on whether the action is enabled, and a press on a disabled action would fall through to the table. Keeping the event filter as the single route avoids that. The keys still appear beside the menu texts, but only as text after a tab, which `QMenu` draws in its shortcut column.

I also considered a Delete button in the button row. The owners already add buttons of their own through `add_button()`, such as the one that clears the history or those that export the word book, so a further button in every list would crowd that row. A context menu is where users look for operations on a selected row, and it leaves the layout alone.

The actions and the menu need no new members. I give them object names and look them up with `findChild`, in the same way that the table already carries the name "entries". The helpers that need only the table are free functions in an unnamed namespace, so the class declaration stays as it is and the owners compile unchanged.

The enabled state has to be right at all times, not just while the menu is showing, because the key goes through the same action and current Qt ignores `trigger()` on a disabled one. So the state follows `itemSelectionChanged`, and `set_removable()` refreshes it too. Without a selected row, the three entries are grey. With a selection and removal forbidden, opening and copying stay available and only delete is grey, while the table's tooltip goes on giving the reason. The remove handler keeps its own check of `removable_` and of an empty id list, so it does not rely on the greying alone.

Opening from the menu uses the current row, which matches Return. A right-click makes the clicked row current, so with several rows selected the entry under the pointer is the one that opens. A right-click on an unselected row selects that row, and one on a selected row keeps the whole selection, both of which are Qt's standard behaviour for extended selection. I need no code of my own for that.

The least obvious risk is a refresh while the menu is open. The history's owners fill the list from a callback of `entries()`, so new rows can probably arrive at a moment the user does not choose. `set_rows()` discards the selection and selects another row, so a click on delete in a menu opened earlier would hit an entry that the user never pointed at. Hiding the menu at the start of `set_rows()` rules this out, and when the menu is already hidden the call does nothing. For the same reason I show the menu with `popup()` and not `exec()`: no nested event loop is then waiting inside the dialog.

The position needs some care as well. For a scroll area, `customContextMenuRequested` reports coordinates of the viewport and not of the table, so the point has to be mapped through `viewport()`. Mapping it through the table itself would shift the menu upwards by the height of the column header.

Tests should pin down the clipboard text for two rows selected in reverse order, and for a cell that contains a line break. They should trigger the remove action and check that it passes the same ids as the Delete key and leaves the selection at the same row after the next `set_rows()`. They should check the three enabled states before any rows arrive, after a selection, and after `set_removable(false, why)`, where Delete must still call nothing. A last case opens the menu, calls `set_rows()` and expects the menu to be hidden.

@@ -1,15 +1,21 @@
 /*
- * Shows stored entries in a table and turns keys, clicks and filter text into calls of the owner's
- * callbacks, without changing the entries itself. The owner fills the table through set_rows(),
+ * Shows stored entries in a table and turns keys, clicks, menu choices and filter text into calls
+ * of the owner's callbacks, without changing the entries itself. Only copying to the clipboard is
+ * done here, from the table's own texts. The owner fills the table through set_rows(),
  * and each item carries its entry's id, which opening and removing read back. A removal notes the
  * row where the selection should land, and the next set_rows() uses that note once. The size
  * follows the font's line height and is worked out again only when that height changes.
  */
 #include "app/widgets/entry_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -20,6 +26,48 @@
 #include "app/widgets/screen_area.h"
 
 namespace vokra {
+
+namespace {
+
+// Object names, by which the table's menu and the actions that have a key are found again.
+constexpr const char* ENTRY_MENU = "entry_menu";
+constexpr const char* OPEN_ACTION = "open";
+constexpr const char* COPY_ACTION = "copy";
+constexpr const char* REMOVE_ACTION = "remove";
+
+// The selected rows from top to bottom; the selection model itself promises no order.
+std::vector<int> selected_rows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row with a tab between its cells, as spreadsheets take it.
+QString rows_as_text(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            QString text = item ? item->text() : QString();
+            // Inside a cell, a tab or line break would read as the start of another cell or row.
+            for (const QChar mark : {QChar('\t'), QChar('\n'), QChar('\r')}) text.replace(mark, QChar(' '));
+            cells << text;
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Every choice needs a selected row; removing also needs the owner's leave.
+void update_actions(const QTableWidget& table, bool removable) {
+    const bool any = !table.selectionModel()->selectedRows().isEmpty();
+    const auto actions = table.findChild<QMenu*>(ENTRY_MENU)->actions();
+    for (QAction* action : actions) action->setEnabled(any && (removable || action->objectName() != REMOVE_ACTION));
+}
+
+}  // namespace
 
 EntryListDialog::EntryListDialog(QWidget* parent, const QString& title, const QStringList& headers, Actions actions)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -47,6 +95,33 @@
     // Activation is Return and, with every desktop style here, a double-click.
     connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) { open_row(index.row()); });
     table_->installEventFilter(this);
+    // The keys beside the menu's texts are hints, not shortcuts: Return reaches the table by
+    // itself, and eventFilter() triggers the other two actions.
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(ENTRY_MENU);
+    const auto add_action = [this, menu](const char* name, const QString& text, const QKeySequence& key, auto run) {
+        QAction* action = menu->addAction(text + QChar('\t') + key.toString(QKeySequence::NativeText));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, std::move(run));
+    };
+    add_action(OPEN_ACTION, "開く", QKeySequence(Qt::Key_Return), [this] { open_row(table_->currentRow()); });
+    add_action(COPY_ACTION, "コピー", QKeySequence(QKeySequence::Copy), [this] {
+        const std::vector<int> rows = selected_rows(*table_);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(rows_as_text(*table_, rows));
+    });
+    add_action(REMOVE_ACTION, "削除", QKeySequence(QKeySequence::Delete), [this] {
+        auto ids = selected_ids();
+        if (!removable_ || ids.empty()) return;
+        // Noted before the callback runs, because the callback may call set_rows() itself.
+        row_after_delete_ = selected_rows(*table_).front();
+        actions_.remove(std::move(ids));
+    });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(table_->viewport()->mapToGlobal(at)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { update_actions(*table_, removable_); });
+    update_actions(*table_, removable_);
     column->addWidget(table_, 1);
     buttons_ = new QHBoxLayout;
     buttons_->addStretch();
@@ -73,6 +148,8 @@
 }
 
 void EntryListDialog::set_rows(const std::vector<ListRow>& rows) {
+    // A menu still open belongs to the old rows, and its choice would fall on the new selection.
+    table_->findChild<QMenu*>(ENTRY_MENU)->hide();
     // Going through zero rows deletes the old items and their selection, so no id of the previous
     // list remains.
     table_->setRowCount(0);
@@ -119,18 +196,17 @@
 }
 
 bool EntryListDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        if (auto ids = selected_ids(); removable_ && !ids.empty()) {
-            // The selected rows come in no promised order, so the topmost is searched for.
-            int first = table_->rowCount();
-            for (const QModelIndex& index : table_->selectionModel()->selectedRows()) first = std::min(first, index.row());
-            // Noted before the callback runs, because the callback may call set_rows() itself.
-            row_after_delete_ = first;
-            actions_.remove(std::move(ids));
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const char* name = nullptr;
+        if (key->matches(QKeySequence::Delete)) name = REMOVE_ACTION;
+        if (key->matches(QKeySequence::Copy)) name = COPY_ACTION;
+        if (name) {
+            table_->findChild<QAction*>(name)->trigger();
+            // Both keys are taken even when their action can do nothing, so the table never
+            // handles them; for Copy it would take the current cell alone.
+            return true;
         }
-        // Delete is taken even when nothing can be removed, so the table never handles it.
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -138,6 +214,7 @@
 void EntryListDialog::set_removable(bool removable, const QString& why) {
     removable_ = removable;
     table_->setToolTip(removable ? QString() : why);
+    update_actions(*table_, removable_);
 }
 
 QString EntryListDialog::filter_text() const { return filter_ ? filter_->text() : QString(); }
